Arcs come out rough whenever the current transform enlarges them. The automatic segment count looks only at the untransformed radius, and rim points snap to whole drawing units before scaling. At a large interface scale, a small circle therefore becomes a visible polygon with uneven corners. Both the default segment count and the rim positions should suit the size at which the arc appears on screen, including the rim positions when the caller passes its own segment count. Arcs under an identity, translating or uniformly shrinking transform must keep their current points, and straight arc ends must still line up with rectangles.

arcFan does two things in drawing units that only make sense in screen pixels. When segments is zero or negative, it takes the larger of rx and ry and asks for roughly one segment per 6 units of arc, clamped to 6–96. It then rounds every rim point to a whole unit with std::lround and passes the result to transformPoint. The matrix is applied only there, so any enlargement also magnifies the coarse count and the rounding error.

This situation is ordinary. DrawScale.cpp builds its matrix with Matrix::scaled from interfaceScale, and TutorialBox.cpp calls fillArc without a segment count for a rounded corner. LightRays.cpp passes kSegmentsPerRay to both fillArc and arcFan, so the count rule does not concern it, but the snapping of rim points does whenever the transform in force enlarges.

Take a full circle of radius 5 centred at (0, 0) under a matrix that scales by 4, so m00 and m11 are 16384. The present rule computes ceil(6.283 * 5 / 6) = 6, so a circle with a radius of 20 pixels is drawn as a hexagon. Its second rim point, at 60 degrees, is (2.5, 4.33) in units. It rounds to (3, 4) and lands on (12, 16), whereas the true position is about (10, 17.3). With the radius measured on screen, the count is ceil(6.283 * 20 / 6) = 21. If a caller explicitly asks for 6 segments, the same 60-degree point now lands on (10, 17).

For the count, I need the number of pixels that one unit spans along each axis. A step along x moves the screen point by (m00, m01) and a step along y by (m10, m11), so the lengths of those two vectors divided by 4096 are the stretches. I multiply rx and ry by their own stretch before taking the maximum. That keeps an ellipse under an uneven scale sensible, because a long radius on an unscaled axis is not inflated by the other axis. For a shear this is an estimate, which is good enough for choosing a segment count.

I hold each stretch at 1 or more. A shrinking matrix could in principle manage with fewer segments, but that would change arcs that already look fine, and nothing is wrong there today. The upper limit of 96 can stay too: with that many segments, a full circle with a radius of 1000 pixels deviates from the true curve by only about half a pixel. I do move the clamp ahead of the conversion to int, because a large stretch could otherwise produce a value that int cannot hold.

For the rim, the obvious fix is to transform the centre, scale the offset in floating point, round it and add the two. That breaks alignment with fillRect, whose corners go through transformPoint and are rounded down by the shift. At scale 1.5, a centre at x = 11 with radius 7 has its left end at x = 4, which transformPoint maps to 6. The centre maps to 16 and the offset of -10.5 rounds to -11, which gives 5 instead. A rounded box assembled from rectangles and quarter arcs would then show a one-pixel step.

Instead, I let transformPoint accept coordinates that carry some fractional bits and shift those out together with the matrix's 12 bits. The arc rounds its rim to the coarsest power-of-two fraction whose step is no wider than a screen pixel. In the case above one bit is enough: the left end becomes 8 half units, and (8 * 6144) >> 13 is 6, the same as the rectangle's corner. Any rim point that falls on a whole unit keeps its present screen position in this way, because the extra factor cancels exactly in the shift.

With no enlargement the number of fractional bits is 0, so the multiplier is 1 and the shift is 12, and the rim arithmetic is what it is now. Identity, pure translation and uniform shrinking therefore give the same points as today. The default argument of 0 also leaves the centre point and the fillRect calls as they are.

I cap the fraction at 8 bits. A coordinate plus a radius, both 16-bit, then fits easily in int32_t, and its product with a 32-bit matrix entry fits in int64_t. Beyond an enlargement of 256 the rim steps become wider than a pixel again, but no sensible interface scale comes near that. The final conversion to int16_t, including its wrapping, is a separate matter and stays as it is.

Tests should pin the return value, which is the segment count plus 2. That is 34 for a full circle of radius 30 under identity and still 34 at scale 0.5, while radius 5 at scale 4 should return 23. With 6 explicit segments at scale 4, the 60-degree point should be (10, 17). Finally, the end of a quarter arc at scale 1.5 should match the value that the documented matrix formula gives for the same whole-unit point.

@@ -23,6 +23,9 @@
 int gImageTransform = 0;
 // The matrix uses 12 fractional bits, with 4096 standing for 1.0.
 Matrix gMatrix;
+// The most fractional bits an arc's rim points carry into the matrix. With 8, a 16-bit centre plus
+// a 16-bit radius still fits in 32 bits, and its product with a matrix entry in 64.
+constexpr int kMaxRimBits = 8;
 
 // Where a unit-square corner (u, v) lands under an image transform: swap the
 // axes first (4), then mirror x (1) and y (2).
@@ -38,16 +41,39 @@
     return {x, y};
 }
 
-void transformPoint(int32_t x, int32_t y, int32_t* out)
+// x and y carry fractionBits fractional bits: with 1 they count half units, with 0 whole ones.
+void transformPoint(int32_t x, int32_t y, int32_t* out, int fractionBits = 0)
 {
     const Matrix& m = gMatrix;
-    // The result is shifted down by 12 bits, then the translation is added unscaled. For example,
-    // m00 = 8192 doubles x.
-    const int64_t tx = ((int64_t{x} * m.m00 + int64_t{y} * m.m10) >> 12) + m.tx;
-    const int64_t ty = ((int64_t{x} * m.m01 + int64_t{y} * m.m11) >> 12) + m.ty;
+    // The result is shifted down by the matrix's 12 bits and the point's own fractional bits, then
+    // the translation is added unscaled. For example, m00 = 8192 doubles x. A whole unit lands on
+    // the same pixel however many fractional bits it is given with.
+    const int shift = 12 + fractionBits;
+    const int64_t tx = ((int64_t{x} * m.m00 + int64_t{y} * m.m10) >> shift) + m.tx;
+    const int64_t ty = ((int64_t{x} * m.m01 + int64_t{y} * m.m11) >> shift) + m.ty;
     // Values outside the int16 range wrap.
     out[0] = static_cast<int16_t>(tx);   // screen points are 16-bit
     out[1] = static_cast<int16_t>(ty);
+}
+
+// How many screen pixels one unit along x (first) and one along y (second) span under the matrix.
+// An axis that shrinks counts as 1, so only an enlarging matrix asks for finer arcs.
+std::pair<double, double> screenStretch()
+{
+    const Matrix& m = gMatrix;
+    const double alongX = std::hypot(m.m00, m.m01) / 4096.0;
+    const double alongY = std::hypot(m.m10, m.m11) / 4096.0;
+    return {std::max(1.0, alongX), std::max(1.0, alongY)};
+}
+
+// The fewest fractional bits whose step is at most one screen pixel at this stretch, up to
+// kMaxRimBits. For example, a stretch of 1 needs none and a stretch of 1.5 needs one.
+int rimBits(double stretch)
+{
+    int bits = 0;
+    while (bits < kMaxRimBits && (1 << bits) < stretch)
+        ++bits;
+    return bits;
 }
 
 } // namespace
@@ -155,22 +181,31 @@
     const double sweep = endAngle - startAngle;
     if (sweep == 0.0 || (rx == 0 && ry == 0))
         return 0;
+    const auto [stretchX, stretchY] = screenStretch();
     // With no segment count given, it uses about one segment per 6 units of arc, clamped to 6–96.
-    // For example, a full circle of radius 30 gives ceil(6.283 * 30 / 6) = 32.
+    // Where the matrix enlarges, the units are screen pixels. For example, a full circle of radius
+    // 30 gives ceil(6.283 * 30 / 6) = 32, and one of radius 5 enlarged 4 times gives
+    // ceil(6.283 * 20 / 6) = 21.
     if (segments <= 0) {
-        const double radius = std::max(std::abs(int{rx}), std::abs(int{ry}));
-        segments = std::clamp(static_cast<int>(std::ceil(std::abs(sweep) * radius / 6.0)), 6, 96);
+        const double radius = std::max(std::abs(int{rx}) * stretchX, std::abs(int{ry}) * stretchY);
+        // Clamped before the conversion, since a large stretch can exceed the range of int.
+        segments = static_cast<int>(std::clamp(std::ceil(std::abs(sweep) * radius / 6.0), 6.0, 96.0));
     }
     // The fan holds the centre plus segments + 1 rim points, two coordinates each. The return
     // value is that point count.
     xy.resize(static_cast<size_t>(segments + 2) * 2);
     transformPoint(cx, cy, xy.data());
+    // Rim points are rounded to steps of about a screen pixel, not to whole units, which an
+    // enlarging matrix would spread apart. Those that fall on whole units still meet fillRect's
+    // corners, because both go through transformPoint.
+    const int bits = rimBits(std::max(stretchX, stretchY));
+    const int32_t unit = 1 << bits;
     // Using <= includes the end angle, so the rim reaches endAngle exactly.
     for (int i = 0; i <= segments; ++i) {
         const double a = startAngle + sweep * i / segments;
-        const int32_t px = cx + static_cast<int32_t>(std::lround(rx * std::cos(a)));
-        const int32_t py = cy + static_cast<int32_t>(std::lround(ry * std::sin(a)));
-        transformPoint(px, py, xy.data() + 2 * (i + 1));
+        const int32_t px = cx * unit + static_cast<int32_t>(std::lround(rx * std::cos(a) * unit));
+        const int32_t py = cy * unit + static_cast<int32_t>(std::lround(ry * std::sin(a) * unit));
+        transformPoint(px, py, xy.data() + 2 * (i + 1), bits);
     }
     return segments + 2;
 }
